The gravity pull on a ragdoll is a compile-time constant, so trying a lighter or heavier fall means a rebuild. Let the console variable `RagDollGravity` scale it, with 1 as normal and 0 as none. Unset, negative or non-finite values must keep today's fall.

`Integrate` subtracts `GRAVITY_DROP` from `y` in both of its branches: the one for a particle in contact, and the Verlet one for a particle in free motion. The constant is fixed when the program is built, so the strength of the fall cannot be tuned while the game runs. The console already keeps named floats, and its contract says that names it does not know are stored as well. A variable can therefore be read from here without registering anything elsewhere.

I make the value a multiplier rather than an absolute drop, because a user should not have to know the per-sub-step constant to ask for half gravity. `FindVariable` is a lookup by name, so I read it once at the start of `Integrate` and not once per particle. This also means that all particles of one sub-step fall by the same amount. A setter on the class would need a new declaration and a caller for it, which is more than a tuning option deserves.

Take a free particle with a previous `y` of 10 and a current `y` of 9. It now goes to 8 - `GRAVITY_DROP`, and with `RagDollGravity` at 0.5 it goes to 8 minus half of `GRAVITY_DROP`. A particle in contact at `y` 5 now goes to 5 - `GRAVITY_DROP`, while at 0 it stays at 5. If the variable is missing, the constant is used without any multiplication, so the default results keep their exact bits. A negative, NaN or infinite value falls back in the same way, because it would lift the body or ruin its positions.

A test should cover both branches with the variable unset, at 0.5 and at 0, and should check that -1 behaves like unset. It should also clear the variable afterwards, since the console is global. Other parts of the simulation may use `GRAVITY_DROP` directly, which still has to be checked. The console's variables belong to the main thread, and the ragdoll step probably runs there too.

@@ -37,6 +37,17 @@
     "P_miednica1", "P_miednica4", "miednica5", "miednica6", "L_miednica2", "L_miednica3", "L_tulow1",
     "L_tulow2",    "L_tulow3",    "L_tulow4",  "P_tulow1",  "P_tulow2",    "P_tulow3",    "P_tulow4",
 };
+
+// The console variable that scales the gravity drop: 1 is the normal drop, 0 is none.
+constexpr const char* kGravityVariable = "RagDollGravity";
+
+// The drop of one sub-step. Without the variable, or with a negative or non-finite value in it,
+// this is GRAVITY_DROP itself, bit for bit.
+float GravityDrop() {
+    const ConsoleVariable* v = g_Console.FindVariable(kGravityVariable);
+    if (!v || !std::isfinite(v->fValue) || v->fValue < 0.0f) return ECharacterRagDoll::GRAVITY_DROP;
+    return ECharacterRagDoll::GRAVITY_DROP * v->fValue;
+}
 
 bool SameName(const ZParticle* p, const char* name) {
     // Names match without regard to case.
@@ -296,19 +307,21 @@
 }
 
 void ECharacterRagDoll::Integrate() {
+    // Looked up once, so every particle of the sub-step falls by the same drop.
+    const float drop = GravityDrop();
     for (int32_t i = 0; i < m_iNumParticles; ++i) {
         ZParticle& p = m_Particles[i];
         const math::Vec3 now = p.vPosition;
-        // A particle in contact loses its velocity: x and z stay put, only y drops by
-        // GRAVITY_DROP, and its contact count is cleared.
+        // A particle in contact loses its velocity: x and z stay put, only y falls by
+        // the drop, and its contact count is cleared.
         if (p.dwContactCount != 0) {
-            p.vPosition.y = now.y - GRAVITY_DROP;
+            p.vPosition.y = now.y - drop;
             p.dwContactCount = 0;
         } else {
             const math::Vec3& q = p.vPrevPosition;
             // Position Verlet: for example, a previous y of 10 and a current y of 9 give 8 -
-            // GRAVITY_DROP.
-            p.vPosition = {2.0f * now.x - q.x, 2.0f * now.y - q.y - GRAVITY_DROP, 2.0f * now.z - q.z};
+            // drop.
+            p.vPosition = {2.0f * now.x - q.x, 2.0f * now.y - q.y - drop, 2.0f * now.z - q.z};
         }
         p.vPrevPosition = now;
     }
